The printer tests say little about what a contact's card holds apart from its phones. Nothing looks for the job or the birthday, and nothing would notice a second e-mail, a second address, a note or a relation being printed on the card. The phone check covers only a contact with more numbers than fit, and the page check would accept a contact printed twice or a card without its number. Please extend the tests to cover these cases, so that a change to the card drawing cannot silently lose or add content. The printer itself must stay as it is.

ContactsPrinter promises a definite card: the name, then the job, the birthday, up to four phones with mobile, main, home and work first, the first e-mail and the first address. The tests pin the phone part of that promise in one case. A regression in the job or the birthday would probably go through unnoticed, because the checks I am about to change read only names and phone numbers.

The present phone test builds a contact with six numbers, exports it and compares the label and number pairs it finds with Mobile:200, Main:120, Home:100 and Work:300. That is a good check of the limit and the order. It does not say what happens when there are places to spare, so a printer that dropped every phone outside the four preferred labels would still satisfy it.

The page test has a different gap. For each contact it asks whether the text of page i / 8 contains the full name. It does not ask whether the name also occurs somewhere else, nor whether anything but the name reached the card.

Take nine contacts. The ninth has i = 8, so its name, First8 Last, must be in text.at(1). If the printer also drew that card at the end of the first page, the present loop would pass, because it only looks at the second page. With an additional count over the joined pages, First8 Last would be found twice, and the comparison with 1 would fail.

The count is safe for these names. First1 Last is not a substring of First11 Last, because the character after the first 1 differs, so a short number cannot be counted inside a longer one. I do not count the phone numbers in the same way, since I would first have to check how the builder pads them. For a phone it is enough that the number is on the page of its contact.

For the phones I turn the single case into a table of rows. The six-number contact stays exactly as it is, with the same expected list. The second row holds a pager number 600 with code 6, followed by a mobile number 200 with code 2. The expected result is Mobile:200 and then Pager:600, which shows both that an unranked phone is printed when there is room and that the ranked one moves ahead of it although it was added later.

I leave out a case with several unranked phones. They all share one rank, so their relative order depends on whether the sort is stable, and the interface does not promise that. A test should not turn such a detail into a requirement by accident.

The other details get a table of their own, with one column for texts that must be on the card and one for texts that must not. Most of the promise is about leaving things out, so the second column matters as much as the first. For the e-mail row, one@home.example must be shown and two@home.example must be hidden. The first address has label code 2 and the second has code 1, so a printer that picked by label code instead of list order would be caught.

The birthday row needs some care, because the date format may depend on the locale. Looking for the year 1980 would fail with a format that prints two digits for it. The day of the month occurs in any ordinary date format, so I look for 17, from 1980-05-17. The contact also holds an anniversary, 2005-11-23, which comes first in the list, and 23 must be absent. A printer that simply took the first event would show 23 and fail. Dates are stored without a zone and are never meant to be converted to local time, so the day is 17 on every machine.

For the job I look for the title only, Welder, which is the value in data4. The company is in the entity as well, but the description of the card says only that the job is drawn. Whether the company is printed beside the title is probably a matter of layout, so I do not assert it either way.

The last row uses samples::everything(), which holds at least one entity of each kind. Here the title Engineer, the birthday, the first e-mail and the street of the first address must all be present together. The second e-mail, the second city, the nickname, the relation, the note, the messaging user and the website must be absent. This is the row that protects the card against a new field creeping in, and it also shows that the single details still appear when they compete for the space of one card.

Both tables need the same preparation: export one contact to a temporary folder and read the page back. I put that into a small helper, cardText, next to the other PDF helpers. It returns an empty string unless exportPdf reports exactly one card and the file yields exactly one page. The present phone test compares the result of exportPdf with 1 directly, so to keep that check each test verifies that the text is not empty before it looks at anything else. Without this guard, the hidden texts would count as absent from an empty string, and a failed poppler run could be mistaken for a correct omission.

The two tests read the page differently. The phone test keeps the layout mode, because its regular expression expects each label and its number side by side. The details test reads the text without layout and calls simplified() on it, since an address or a long value may wrap inside the card. A street broken over two lines is then still found as one string. The failure message holds both the value and the text of the card, so a failing row shows at once what was printed instead.

The photo stays outside these checks, since pdftotext reads only text. I also do not assert where on the card each detail is drawn, because the order in which text comes back from a PDF is not a reliable measure of that. Everything else rests on what the printer already promises, so I expect the cases to hold with ContactsPrinter as it stands, and no other file has to change.

@@ -2,7 +2,8 @@
  * Tests ContactsPrinter by reading its output back. exportPdf writes a PDF and returns how many
  * contacts it wrote. The tests inspect that file with the poppler command-line tools pdfinfo and
  * pdftotext, run through QProcess, and skip when pdftotext is not found. They check eight cards
- * per page, which four phones a card shows and in what order, and that names with markup come out
+ * per page, which four phones a card shows and in what order, which job, birthday, e-mail and
+ * address it shows and what it leaves out, and that names with markup come out
  * as literal text. They also check that a failed export throws and leaves the existing file as it
  * was. Finally, they check that printContacts opens a parented preview dialog, caught through
  * ModalSeam.
@@ -69,6 +70,19 @@
     return pages;
 }
 
+// Exports `card` alone and returns the text of its page. Empty when the export does not report
+// one card or the file does not hold one page of text, so callers check for that first.
+QString cardText(const Contact &card, bool layout)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cards.pdf"));
+    ContactsPrinter printer;
+    if (printer.exportPdf({card}, path) != 1)
+        return QString();
+    const QStringList pages = pdfText(path, layout);
+    return pages.size() == 1 ? pages.first() : QString();
+}
+
 bool hasPoppler()
 {
     // Only pdftotext is looked up on PATH, although pdfPages also runs pdfinfo.
@@ -84,7 +98,10 @@
 private slots:
     void pdfHoldsOneCardPerContact_data();
     void pdfHoldsOneCardPerContact();
+    void cardShowsTheFourFirstPhones_data();
     void cardShowsTheFourFirstPhones();
+    void cardShowsTheOtherDetails_data();
+    void cardShowsTheOtherDetails();
     void namesAreWrittenAsText();
     void unwritablePdfKeepsTheOldFile();
     void printShowsThePreview();
@@ -123,30 +140,47 @@
     const QStringList text = pdfText(path);
     QCOMPARE(text.size(), pages);
     // Contact i must be on page i / 8; for example, the seventeenth contact (i = 16) is on the
-    // third page.
-    for (int i = 0; i < contacts; ++i)
-        QVERIFY2(text.at(i / 8).contains(people.at(i).full_name),
-                 qPrintable(people.at(i).full_name));
+    // third page. Its phone is on the same page, and its name is nowhere else in the file.
+    const QString whole = text.join(QString());
+    for (int i = 0; i < contacts; ++i) {
+        const QString name = people.at(i).full_name;
+        const QString number =
+            people.at(i).entitiesOf(pim::ENTITY_PHONE).constFirst().text(pim::dataColumn(1));
+        QVERIFY2(text.at(i / 8).contains(name), qPrintable(name));
+        QVERIFY2(text.at(i / 8).contains(number), qPrintable(number));
+        QCOMPARE(whole.count(name), 1);
+    }
+}
+
+void TestContactsPrinter::cardShowsTheFourFirstPhones_data()
+{
+    QTest::addColumn<Contact>("card");
+    QTest::addColumn<QStringList>("expected");
+    // Work, Home, Main and Mobile come first, in that order reversed; Pager and Car are left out.
+    QTest::newRow("six phones")
+        << contact("Six Phones", {{pim::ENTITY_PHONE, samples::labelled("600", 6)},
+                                  {pim::ENTITY_PHONE, samples::labelled("300", 3)},
+                                  {pim::ENTITY_PHONE, samples::labelled("900", 9)},
+                                  {pim::ENTITY_PHONE, samples::labelled("100", 1)},
+                                  {pim::ENTITY_PHONE, samples::labelled("120", 12)},
+                                  {pim::ENTITY_PHONE, samples::labelled("200", 2)}})
+        << QStringList{"Mobile:200", "Main:120", "Home:100", "Work:300"};
+    // With places to spare the Pager is shown too, after the Mobile that was added later.
+    QTest::newRow("two phones")
+        << contact("Two Phones", {{pim::ENTITY_PHONE, samples::labelled("600", 6)},
+                                  {pim::ENTITY_PHONE, samples::labelled("200", 2)}})
+        << QStringList{"Mobile:200", "Pager:600"};
 }
 
 void TestContactsPrinter::cardShowsTheFourFirstPhones()
 {
     if (!hasPoppler())
         QSKIP("poppler-utils is not installed (scripts/packages-test.txt)");
-    // Work, Home, Main and Mobile come first, in that order reversed; Pager and Car are left out.
-    const Contact many =
-        contact("Six Phones", {{pim::ENTITY_PHONE, samples::labelled("600", 6)},
-                               {pim::ENTITY_PHONE, samples::labelled("300", 3)},
-                               {pim::ENTITY_PHONE, samples::labelled("900", 9)},
-                               {pim::ENTITY_PHONE, samples::labelled("100", 1)},
-                               {pim::ENTITY_PHONE, samples::labelled("120", 12)},
-                               {pim::ENTITY_PHONE, samples::labelled("200", 2)}});
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("cards.pdf"));
-    ContactsPrinter printer;
-    QCOMPARE(printer.exportPdf({many}, path), 1);
-    // Pages are joined into one string so the regex can scan the whole card text.
-    const QString text = pdfText(path).join(QString());
+    QFETCH(Contact, card);
+    QFETCH(QStringList, expected);
+    // Laid out as on the page, so that each label stands beside its number.
+    const QString text = cardText(card, true);
+    QVERIFY(!text.isEmpty());
     QStringList shown;
     // The regex takes a run of word characters and spaces, a colon, optional space, then one of
     // the six test numbers. `\d00` covers 600, 300, 900, 100 and 200, and 120 is listed alone. For
@@ -154,9 +188,60 @@
     static const QRegularExpression phone(QStringLiteral("(\\w[\\w ]*):\\s*(\\d00|120)"));
     for (const QRegularExpressionMatch &m : phone.globalMatch(text))
         shown << m.captured(1) + QLatin1Char(':') + m.captured(2);
-    // Traced from the inputs, codes 2, 12, 1 and 3 become Mobile, Main, Home and Work, while the
-    // phones with codes 6 and 9 (600 and 900) do not appear.
-    QCOMPARE(shown, (QStringList{"Mobile:200", "Main:120", "Home:100", "Work:300"}));
+    QCOMPARE(shown, expected);
+}
+
+void TestContactsPrinter::cardShowsTheOtherDetails_data()
+{
+    QTest::addColumn<Contact>("card");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("hidden");
+    QTest::newRow("job")
+        << contact("Job Card", {{pim::ENTITY_ORGANIZATION,
+                                 entity({{1, QStringLiteral("Harbor Works")},
+                                         {4, QStringLiteral("Welder")}})}})
+        << QStringList{"Welder"} << QStringList();
+    // Only the day of the month is looked for: every date format shows it the same way.
+    QTest::newRow("birthday, not the anniversary")
+        << contact("Date Card",
+                   {{pim::ENTITY_EVENT, samples::labelled("2005-11-23T00:00:00", 1)},
+                    {pim::ENTITY_EVENT, samples::labelled("1980-05-17T00:00:00", 3)}})
+        << QStringList{"17"} << QStringList{"23"};
+    QTest::newRow("first e-mail")
+        << contact("Mail Card", {{pim::ENTITY_EMAIL, samples::labelled("one@home.example", 2)},
+                                 {pim::ENTITY_EMAIL, samples::labelled("two@home.example", 1)}})
+        << QStringList{"one@home.example"} << QStringList{"two@home.example"};
+    // The first in the list counts, whatever the label codes are.
+    QTest::newRow("first address")
+        << contact("Place Card",
+                   {{pim::ENTITY_ADDRESS,
+                     samples::address(2, "1 Oak Lane", "Harborton", "ME", "04001", "USA")},
+                    {pim::ENTITY_ADDRESS,
+                     samples::address(1, "9 Long Road", "Springfield", "IL", "62701", "USA")}})
+        << QStringList{"Oak Lane", "Harborton"} << QStringList{"Long Road", "Springfield"};
+    // Nickname, relation, note, messaging user and website have no place on a card.
+    QTest::newRow("every kind")
+        << samples::everything()
+        << QStringList{"Engineer", "17", "ann@home.example", "1 Main St"}
+        << QStringList{"ann@custom.example", "Springfield", "Annie", "Bob Lee",
+                       "semicolon", "ann.lee", "https://"};
+}
+
+void TestContactsPrinter::cardShowsTheOtherDetails()
+{
+    if (!hasPoppler())
+        QSKIP("poppler-utils is not installed (scripts/packages-test.txt)");
+    QFETCH(Contact, card);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, hidden);
+    // A value may wrap inside its card, so line breaks are read as spaces.
+    const QString text = cardText(card, false).simplified();
+    // An empty text would hide everything and pass the second loop.
+    QVERIFY(!text.isEmpty());
+    for (const QString &value : shown)
+        QVERIFY2(text.contains(value), qPrintable(value + QStringLiteral(" not in: ") + text));
+    for (const QString &value : hidden)
+        QVERIFY2(!text.contains(value), qPrintable(value + QStringLiteral(" in: ") + text));
 }
 
 void TestContactsPrinter::namesAreWrittenAsText()
